When a comparison cannot be rendered because its data is incomplete, the failure says almost nothing. A channel missing from the labels or short labels surfaces as the standard library's bare lookup error, without the channel, the files or the nets concerned. A difference without an explanation is worse: reading its first one is undefined behaviour. Both the text and the JSON form should instead fail with an exception that says what is missing, names the two compared files and gives the nets of the difference by channel number. A missing label must stay a std::out_of_range, and output for complete comparisons must not change.

Both forms of the report look up channels with `at` on two maps, `comparison.labels` and `comparison.shortLabels`. If a channel is missing, `at` throws `std::out_of_range`, and its text is whatever the standard library chooses, typically something like "map::at". The person who sees it learns neither which of the two maps is incomplete nor which channel is missing, and not even which files were being compared.

The second weak spot is `finding.explanations.front()`, which both `FaultLines` and `FindingJson` use. The comment above `FaultLines` says outright that it relies on each finding having at least one explanation, and the declaration of `Finding` promises the same. If that promise is ever broken, `front()` on an empty vector is undefined behaviour: it may crash, or it may iterate over garbage. Neither outcome points to the finding that caused it.

Both conditions are programming errors in whatever fills the comparison, not mistakes of the user. That is why I keep them as exceptions and do not print a substitute. Falling back to the bare channel number would be tempting for a missing label, but in a comparison made pin by pin that number is probably only an internal one, and a report that silently shows it as if it were a pin would mislead. Skipping a finding without an explanation would be worse still, because a real difference would vanish from the output.

The useful context is the finding. At every lookup in these functions a finding is being rendered, and its expected and measured nets are what somebody needs in order to reproduce the problem. So I pass the finding down to `LabelOf`, `NetsIn` and `NetsJson` and let one function, `ErrorText`, compose the message from the problem, the two file names and both sides' nets. The alternative is to catch the library's exception further out and add the context there, but by then the channel is no longer known, since the library's message need not contain it.

The nets in the message have to be written with plain channel numbers. `NetsIn` cannot serve for that, because it goes through `shortLabels`, which may be the very map that is incomplete, and the attempt to describe the error would then fail in the same way. A small separate function, `NumbersIn`, uses only `std::to_string` and therefore depends on neither map.

A net can be long, and a finding can have many nets, so an unbounded message could fill a screen. `ListLine` already solves this for the report by naming at most `MostNamed` items and counting the rest. I move that loop into `FirstItems` and let `ListLine` and the error text share it. For 15 items it still names the first 12 and appends " and 3 more", and `ListLine` still returns an empty string for an empty list before it gets that far, so its lines come out as they do today.

Take a comparison of `list.csv` as A with `some.dat` as B, with a finding whose expected nets are {1, 2} and whose measured nets are {1} and {2}, and suppose `shortLabels` has no entry for channel 2. Today `NetsIn` reaches channel 2 in the expected net and throws the library's text. With the new lookup the text is "list.csv against some.dat: channel 2 has no short label; by channel number, some.dat has (1, 2); list.csv has (1), (2)". If the entry is missing from `labels` and a fault's text asks for it, the same message says "has no label" instead.

Now take the same nets with an empty `explanations`. Today the loop over `front()` has no defined result. Afterwards both forms throw `std::invalid_argument` with "list.csv against some.dat: a difference has no explanation; by channel number, some.dat has (1, 2); list.csv has (1), (2)".

The exception type for a missing label stays `std::out_of_range`, so a handler that catches it, or one of its base classes, keeps working. For the missing explanation there is no existing type to preserve. `std::invalid_argument` fits because the comparison passed in violates its contract, and it shares the base class `std::logic_error` with the other one, so a single handler can cover both. Whether the program prints `what()` at its outermost level still has to be checked, but it probably does so for any `std::exception`.

Nothing is half written when this happens. The compare command passes the returned string of `ComparisonReport` or `ComparisonJson` to its output, so an exception during rendering leaves before that write begins. That is one more reason to throw and not to embed an error in the text or the JSON object, where another program might take it for a valid result.

`LabelOf` needs some care. Its result is a closure that captures by reference, and it now captures the finding as well as the comparison. In `FaultLines` the label is created once before the loop, so it has to move inside, where each iteration has its own finding. The closure is only used within that iteration, so the reference stays valid. I extend the comment above `LabelOf` to name both objects, since the old wording would understate the lifetime requirement.

On the successful path the cost stays as it is in kind: one map lookup per channel, now with `find` in place of `at`. The message is composed only after a lookup has failed, and for that reason the description of the map is passed as a plain `const char*`, not as a `std::string` built for every channel. `LabelIn` returns a reference to the map's own entry. The closure then returns a copy, which is what `ChannelLabel` asks for anyway.

Two comments become false and need mending. The one at the top of the file says that the maps' `at` throws, and it should now describe the two exceptions and what they name. The one above `FaultLines` says that the function relies on an explanation being there, whereas now the condition is checked. The example with 15 items belongs with the shared list function, so it moves there from `ListLine`.

A test can build a `WiringComparison` by hand, because it is a plain struct. It should pin the type and the whole text for a missing short label in both forms, a missing full label with a fault that mentions the channel, and a finding without explanations in both forms. One more case with a net of 15 channels should check that the message ends the net with " and 3 more". The expectations that exist for complete comparisons should hold without being touched, since labels, order and separators in the normal output are the same.

@@ -3,9 +3,13 @@
  * Both forms walk the same parts in the same order: the findings of the diagnosis, with the first
  * explanation's faults, the alternatives and the nets of each side; then the one-sided channel and
  * pair lists; then the pair counts and the verdict. Channels are shown through the comparison's
- * labels and shortLabels. Both maps must hold every channel that appears, since their `at` throws
- * otherwise. The ordered JSON type keeps keys in the order they are set.
+ * labels and shortLabels. Both maps must hold every channel that appears, and every finding must have
+ * an explanation. Where a label is missing, both forms throw std::out_of_range; where an explanation is,
+ * std::invalid_argument. Either names the two files and the nets of the finding. The ordered JSON type
+ * keeps keys in the order they are set.
  */
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/comparison/WiringComparison.h"
@@ -22,34 +26,88 @@
 /// Of a long list so many are named.
 constexpr std::size_t MostNamed = 12;
 
-// The returned label captures `comparison` by reference, so it must not be used after the
-// comparison is gone.
-diagnosis::ChannelLabel LabelOf(const WiringComparison& comparison) {
-  return [&comparison](diagnosis::Channel channel) { return comparison.labels.at(channel); };
+// The items separated by commas. Of 15 items, the first 12 are named and " and 3 more" follows.
+std::string FirstItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MostNamed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > MostNamed) text += " and " + std::to_string(items.size() - MostNamed) + " more";
+  return text;
+}
+
+// Nets for an error text: by channel number, since a label may be the very thing that is missing.
+// Nets {5} and {1, 2} give "(5), (1, 2)".
+std::string NumbersIn(const diagnosis::Nets& nets) {
+  std::vector<std::string> items;
+  for (const diagnosis::Net& net : nets) {
+    std::vector<std::string> members;
+    for (const diagnosis::Channel channel : net) members.push_back(std::to_string(channel));
+    items.push_back("(" + FirstItems(members) + ")");
+  }
+  return FirstItems(items);
+}
+
+// What keeps a finding from being shown, with the files compared and the nets of both sides.
+std::string ErrorText(const std::string& problem, const diagnosis::Finding& finding,
+                      const WiringComparison& comparison) {
+  return comparison.a + " against " + comparison.b + ": " + problem + "; by channel number, " +
+         comparison.b + " has " + NumbersIn(finding.expected) + "; " + comparison.a + " has " +
+         NumbersIn(finding.measured);
+}
+
+// The channel's entry in `labels`, one of the comparison's two maps; `what` is what the error calls
+// such an entry. Throws std::out_of_range when there is none.
+const std::string& LabelIn(const std::map<diagnosis::Channel, std::string>& labels, const char* what,
+                           diagnosis::Channel channel, const diagnosis::Finding& finding,
+                           const WiringComparison& comparison) {
+  const auto found = labels.find(channel);
+  if (found == labels.end()) {
+    throw std::out_of_range(
+        ErrorText("channel " + std::to_string(channel) + " has no " + what, finding, comparison));
+  }
+  return found->second;
+}
+
+const std::string& ShortLabel(diagnosis::Channel channel, const diagnosis::Finding& finding,
+                              const WiringComparison& comparison) {
+  return LabelIn(comparison.shortLabels, "short label", channel, finding, comparison);
+}
+
+// The returned label captures `finding` and `comparison` by reference, so it must not be used after
+// either is gone.
+diagnosis::ChannelLabel LabelOf(const diagnosis::Finding& finding, const WiringComparison& comparison) {
+  return [&finding, &comparison](diagnosis::Channel channel) {
+    return LabelIn(comparison.labels, "label", channel, finding, comparison);
+  };
+}
+
+// The explanation that is shown in full. Throws std::invalid_argument when the finding has none.
+const diagnosis::Explanation& FirstExplanation(const diagnosis::Finding& finding,
+                                               const WiringComparison& comparison) {
+  if (finding.explanations.empty()) {
+    throw std::invalid_argument(ErrorText("a difference has no explanation", finding, comparison));
+  }
+  return finding.explanations.front();
 }
 
 // Single-channel nets stand bare, larger ones in parentheses, all separated by spaces: nets {5}
-// and {1, 2} give "5 (1, 2)".
-std::string NetsIn(const diagnosis::Nets& nets, const WiringComparison& comparison) {
+// and {1, 2} give "5 (1, 2)". `finding` is the one that the nets belong to.
+std::string NetsIn(const diagnosis::Nets& nets, const diagnosis::Finding& finding,
+                   const WiringComparison& comparison) {
   std::string text;
   for (const diagnosis::Net& net : nets) {
     std::string members;
     for (const diagnosis::Channel channel : net) {
-      members += (members.empty() ? "" : ", ") + comparison.shortLabels.at(channel);
+      members += (members.empty() ? "" : ", ") + ShortLabel(channel, finding, comparison);
     }
     text += (text.empty() ? "" : " ") + (net.size() == 1 ? members : "(" + members + ")");
   }
   return text;
 }
 
-// An empty list gives an empty string, so the caller's line drops out. With 15 items, the first 12
-// are named and " and 3 more" follows.
+// An empty list gives an empty string, so the caller's line drops out.
 std::string ListLine(const std::string& what, const std::vector<std::string>& items) {
   if (items.empty()) return "";
-  std::string text;
-  for (std::size_t i = 0; i < items.size() && i < MostNamed; ++i) text += (i == 0 ? "" : ", ") + items[i];
-  if (items.size() > MostNamed) text += " and " + std::to_string(items.size() - MostNamed) + " more";
-  return "  " + what + ": " + text + "\n";
+  return "  " + what + ": " + FirstItems(items) + "\n";
 }
 
 // A's line comes before B's, and each is left out when its side is empty.
@@ -71,30 +129,31 @@
   return CountLine(what, comparison.a, pairs.a, why) + CountLine(what, comparison.b, pairs.b, why);
 }
 
-// Relies on each finding having at least one explanation. Only the first is printed in full, at
-// two spaces; the others come in through AlternativeTexts, at four.
+// Only the first explanation of a finding is printed in full, at two spaces; the others come in
+// through AlternativeTexts, at four.
 std::string FaultLines(const WiringComparison& comparison) {
-  const diagnosis::ChannelLabel label = LabelOf(comparison);
   std::string text;
   for (const diagnosis::Finding& finding : comparison.faults.findings) {
-    for (const diagnosis::Fault& fault : finding.explanations.front()) {
+    const diagnosis::ChannelLabel label = LabelOf(finding, comparison);
+    for (const diagnosis::Fault& fault : FirstExplanation(finding, comparison)) {
       text += "  " + diagnosis::FaultText(fault, label) + "\n";
     }
     for (const std::string& line : diagnosis::AlternativeTexts(finding, label)) text += "    " + line + "\n";
     // B's nets are the finding's expected ones and A's the measured ones, as Diagnose was given
     // them.
-    text += "    " + comparison.b + " has " + NetsIn(finding.expected, comparison) + "; " + comparison.a +
-            " has " + NetsIn(finding.measured, comparison) + "\n";
+    text += "    " + comparison.b + " has " + NetsIn(finding.expected, finding, comparison) + "; " +
+            comparison.a + " has " + NetsIn(finding.measured, finding, comparison) + "\n";
   }
   return text;
 }
 
 // One array of short labels per net, in the net's order.
-ReportJson NetsJson(const diagnosis::Nets& nets, const WiringComparison& comparison) {
+ReportJson NetsJson(const diagnosis::Nets& nets, const diagnosis::Finding& finding,
+                    const WiringComparison& comparison) {
   ReportJson list = ReportJson::array();
   for (const diagnosis::Net& net : nets) {
     ReportJson members = ReportJson::array();
-    for (const diagnosis::Channel channel : net) members.push_back(comparison.shortLabels.at(channel));
+    for (const diagnosis::Channel channel : net) members.push_back(ShortLabel(channel, finding, comparison));
     list.push_back(std::move(members));
   }
   return list;
@@ -117,14 +176,14 @@
 // Carries the same content as FaultLines, but gives each fault's kind and channels as separate
 // fields next to its text.
 ReportJson FindingJson(const diagnosis::Finding& finding, const WiringComparison& comparison) {
-  const diagnosis::ChannelLabel label = LabelOf(comparison);
+  const diagnosis::ChannelLabel label = LabelOf(finding, comparison);
   ReportJson faults = ReportJson::array();
-  for (const diagnosis::Fault& fault : finding.explanations.front()) {
+  for (const diagnosis::Fault& fault : FirstExplanation(finding, comparison)) {
     ReportJson one;
     one["kind"] = diagnosis::KindWord(fault.kind);
     ReportJson channels = ReportJson::array();
     for (const diagnosis::Channel channel : fault.channels) {
-      channels.push_back(comparison.shortLabels.at(channel));
+      channels.push_back(ShortLabel(channel, finding, comparison));
     }
     one["channels"] = std::move(channels);
     one["text"] = diagnosis::FaultText(fault, label);
@@ -134,8 +193,8 @@
   object["faults"] = std::move(faults);
   object["alternatives"] = diagnosis::AlternativeTexts(finding, label);
   // "a" is the measured side and "b" the expected one, as in the text form.
-  object["a"] = NetsJson(finding.measured, comparison);
-  object["b"] = NetsJson(finding.expected, comparison);
+  object["a"] = NetsJson(finding.measured, finding, comparison);
+  object["b"] = NetsJson(finding.expected, finding, comparison);
   return object;
 }
 
